Encrypt and Send lists the containers of all chosen inputs before it checks the form, so a job that is about to be refused still pays for walking its folders. After the run it reads the recipients and settings a second time, and nothing holds the form still in between. What is mailed can therefore differ from what was encrypted.

Check the form first, and send exactly the job that was run. While a job runs, its entries and buttons, the close box and the About item should not respond; afterwards the controls return to their earlier state. Messages and their order stay as they are.

The trouble starts in `encryptAndSend`. Its first statement calls `dispatch::ListContainers(readSettings())`, and the checks come only afterwards, inside `runJob`. Folder inputs are scanned for that list, so the cost grows with the folders the user has picked. A form with no recipients and no password therefore pays for the scan and is then refused.

The second problem is in the same function. `runJob` reads the recipients and the settings for the run, and once it returns, `encryptAndSend` calls `recipientRows()` and `readSettings()` again to fill the `DispatchRequest`. The containers come from a reading before the run, while the addresses and settings come from a reading after it. The three agree only if nobody touches the form in the meantime.

Nothing in `runJob` makes sure of that. It shows a wait cursor, builds a `BatchRun` and calls `RunBatch`, while the buttons and lists stay enabled. The UI layer has `pumpMessages` for long work, and the run probably calls it to keep its progress display moving. Whether user input gets through there depends on the back end, so I prefer that the form does not rely on it.

If a click does get through, changed recipients are only one of the consequences. A second press of Encrypt would enter `runJob` again, set `overwrite_` back to `Ask` under the outer run, which holds it by reference, and then clear the form. The close box would end the dialog while the run is still using its window. I want one rule that covers all of these cases.

The cause of the first problem is that `runJob` does two jobs: it checks the form and it runs it. `encryptAndSend` needs a step between the two, because the containers must be listed while the originals are still in place, and the present shape leaves no room for that step. So I move the checks into `formAccepted`, with the password part in `passwordAccepted`, and leave `runJob` with only the running. Both button handlers then check first and act afterwards.

I considered letting `encryptAndSend` run the checks and then call an unchanged `runJob`, which would check a second time. That works, but it repeats the trimming and the tests for no gain, and it hides which call is the real gate. Passing a prepared job into `runJob` would be the other way, but the class declaration fixes its signature as `bool runJob()`. File-local helpers that take a `ui::Window&` need no change to the declaration.

With the checks gone, the result of `runJob` can say something more useful. It now returns false when the run ended on `OverwriteAnswer::Cancel`, which is the condition `encryptAndSend` used to test separately. `encrypt` ignores the result on purpose, because today a cancelled run still returns true and the form is cleared, and that has to stay so. A short comment there keeps somebody from later tidying it into a condition.

The reset of `overwrite_` needs care. At present it happens before any check, so a refused job leaves `Ask` behind, and the dialog has a public `overwriteAnswer()` through which this can be observed. I therefore set it at the start of both handlers, ahead of `formAccepted`. If it moved into the new `runJob`, a refusal would leave the previous job's answer in place.

For the run itself I add a small scope object, `FormLock`, which disables the controls in `kJobControls` and enables them again in its destructor. It remembers only the controls that were enabled when it started. If Remove is off because no input is selected, or Browse is off because its checkbox is clear, the lock skips them and they are still off afterwards. It also notes the focused control and gives it the focus again, since disabling a control can move the focus elsewhere. The progress bar, frame and status line are not in the list because the run has to update them.

The close box and the system menu are not controls, so the lock does not reach them. `onClose` and `onSystemMenu` ask `jobRunning`, which looks at whether Exit is enabled. Using Exit as the sign avoids a new data member, and it is reliable as long as nothing but the lock disables that button. The About box matters because it is modal: opened from within the run, it would hold the encryption up until it is dismissed. Help only hands the tutorial to its default handler, so I leave it available.

Take a form with the folder `/data/reports/`, no recipients and the password checkbox off. Under the present lines the containers below that folder are listed first, then `kNoRecipientNoPassword` is shown, and the list is thrown away. Under the new lines `formAccepted` shows the same message and returns false, and `ListContainers` is never called. The user sees the same text, and the form is kept in both cases.

Now take one recipient, Ann, and suppose her row is moved back to Contacts while the run is busy. Under the present lines the containers are made for Ann's Computer ID, but `recipientRows()` afterwards gives an empty list, so the mail is prepared for nobody. Under the new lines the request holds Ann's row before the run starts, and the button and lists that could move her are disabled until it ends. Each of the two measures would fix this example, but the lock also prevents the nested run, and the early reading keeps the request correct whatever the back end does.

Reading the settings earlier does not change the password that is sent along. `passwordAccepted` writes the trimmed texts back into both fields, and `readSettings` trims the password again in any case, so the request receives the same value as before. The order of the checks is also kept: inputs, password, confirmation, mismatch, days, recipients. The comment in `readSettings` about an empty days selection becomes accurate for both buttons, since until now `encryptAndSend` read the settings before that check.

A test should pin down the new behaviour at a point inside the run. The injected clock is probably a convenient place, since the run consults it: there, Encrypt, Exit and the lists should be disabled, and a close request should be declined. After the run, controls that were off beforehand should still be off, unless clearing the form sets them anyway. Other cases worth having are a refused job that leaves `overwriteAnswer()` at `Ask`, and a cancelled run that sends nothing and keeps the form under Encrypt and Send but clears it under Encrypt.

@@ -1,10 +1,11 @@
 /*
  * Drives the encryption job window, where the user builds a list of input files and folders, sets
  * the output, password and days options, and moves contacts between the Contacts and Recipients
- * lists. Each row in those lists carries its ContactRecord as row data. On Encrypt, runJob checks
- * the entries, marks the chosen recipients in the store, reads the window into a JobSettings and
- * hands it to a BatchRun; the form is then cleared. Encrypt and Send lists the containers before
- * the run and passes them, with the recipients and settings, to the dispatch object. The overwrite
+ * lists. Each row in those lists carries its ContactRecord as row data. On Encrypt, formAccepted
+ * checks the entries; runJob then marks the chosen recipients in the store, reads the window into
+ * a JobSettings and hands it to a BatchRun, with the form locked until the run ends; the form is
+ * then cleared. Encrypt and Send makes the same checks, takes the recipients, the settings and the
+ * container list before the run, and passes them to the dispatch object after it. The overwrite
  * answer lives here and is shared by reference with each BatchRun.
  */
 #include "selvane/job/encrypt_job_dialog.h"
@@ -70,6 +71,104 @@
     return message;
 }
 
+// The helpers below work on the dialog's window and name its controls.
+using Form = CEncryptJobDialog;
+
+// The controls that change a job, start one or leave the window. The progress display is not among
+// them, because the run updates it.
+constexpr int kJobControls[] = {
+    Form::kInputs,          Form::kAddFiles,        Form::kAddFolder,    Form::kRemove,
+    Form::kIncludeSubfolders, Form::kDeleteOriginals, Form::kSelectOutput, Form::kOutputFolder,
+    Form::kBrowse,          Form::kDays,            Form::kUsePassword,  Form::kPassword,
+    Form::kConfirm,         Form::kPasswordOnly,    Form::kContacts,     Form::kRecipients,
+    Form::kToRecipients,    Form::kToContacts,      Form::kAddressBook,  Form::kEncrypt,
+    Form::kEncryptAndSend,  Form::kExit,
+};
+
+// Holds the form still for the lifetime of the object. A click handled in the middle of a run could
+// otherwise change the entries or start a second run inside the first.
+class FormLock {
+public:
+    explicit FormLock(ui::Window& w) : window_(w), focus_(w.focus()) {
+        locked_.reserve(std::size(kJobControls));
+        for (int id : kJobControls) {
+            // A control that is off already, such as Remove without a selection, is left out, so
+            // the destructor does not switch it on.
+            if (!window_.isEnabled(id)) continue;
+            window_.setEnabled(id, false);
+            locked_.push_back(id);
+        }
+    }
+    ~FormLock() {
+        for (int id : locked_) window_.setEnabled(id, true);
+        // Disabling the focused control may have moved the focus away from it.
+        if (focus_ != 0) window_.setFocus(focus_);
+    }
+    FormLock(const FormLock&) = delete;
+    FormLock& operator=(const FormLock&) = delete;
+
+private:
+    ui::Window& window_;
+    int focus_;
+    std::vector<int> locked_;
+};
+
+// Only FormLock switches Exit off, so that button tells whether a run is under way.
+bool jobRunning(const ui::Window& w) { return !w.isEnabled(Form::kExit); }
+
+int showMessage(ui::Window& w, std::string_view message, ui::Icon icon) {
+    return ui::current().messageBox(message, text::kCaption, ui::Buttons::Ok, icon, &w);
+}
+
+// Checks the two password fields; a refusal is explained to the user and puts the focus on the
+// field to fill in.
+bool passwordAccepted(ui::Window& w) {
+    const std::string password = trimmed(w.text(Form::kPassword));
+    const std::string confirmation = trimmed(w.text(Form::kConfirm));
+    // The trimmed texts are written back so the fields show exactly what is compared.
+    w.setText(Form::kPassword, password);
+    w.setText(Form::kConfirm, confirmation);
+    if (password.empty()) {
+        showMessage(w, text::kEnterPassword, ui::Icon::Error);
+        w.setFocus(Form::kPassword);
+        return false;
+    }
+    if (confirmation.empty()) {
+        showMessage(w, text::kConfirmPassword, ui::Icon::Error);
+        w.setFocus(Form::kConfirm);
+        return false;
+    }
+    if (password != confirmation) {
+        showMessage(w, text::kPasswordsDiffer, ui::Icon::Error);
+        // A mismatch clears both fields so that both must be typed again.
+        w.setText(Form::kPassword, "");
+        w.setText(Form::kConfirm, "");
+        w.setFocus(Form::kPassword);
+        return false;
+    }
+    return true;
+}
+
+// Whether the form describes a job that can run; the first entry at fault is explained to the user.
+bool formAccepted(ui::Window& w) {
+    if (w.itemCount(Form::kInputs) == 0) {
+        showMessage(w, text::kNoInputs, ui::Icon::Warning);
+        return false;
+    }
+    const bool usePassword = w.isChecked(Form::kUsePassword);
+    if (usePassword && !passwordAccepted(w)) return false;
+    if (w.currentIndex(Form::kDays) < 0) {
+        showMessage(w, text::kSelectDays, ui::Icon::Warning);
+        return false;
+    }
+    // A password with no recipients is allowed.
+    if (w.rowCount(Form::kRecipients) == 0 && !usePassword) {
+        showMessage(w, text::kNoRecipientNoPassword, ui::Icon::Warning);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CEncryptJobDialog::CEncryptJobDialog(addressbook::AddressBookStore& store, std::string caption,
@@ -80,7 +179,7 @@
       dispatch_(services_.smtpDialog) {}
 
 int CEncryptJobDialog::tell(std::string_view message, ui::Icon icon) {
-    return ui::current().messageBox(message, text::kCaption, ui::Buttons::Ok, icon, &window());
+    return showMessage(window(), message, icon);
 }
 
 void CEncryptJobDialog::onInit() {
@@ -140,13 +239,17 @@
     }
 }
 
-// Escape must not throw away a job being put together; the close box leaves.
-bool CEncryptJobDialog::onClose(ui::CloseReason reason) { return reason != ui::CloseReason::Escape; }
+// Escape must not throw away a job being put together; the close box leaves, but not in the middle
+// of a run, which still works with this window.
+bool CEncryptJobDialog::onClose(ui::CloseReason reason) {
+    return reason != ui::CloseReason::Escape && !jobRunning(window());
+}
 
 void CEncryptJobDialog::onHelp() { openTutorial(); }
 
 void CEncryptJobDialog::onSystemMenu(int itemId) {
-    if (itemId == kAboutItem) showAbout();
+    // The About box is modal, so opened during a run it would hold the run up until it is closed.
+    if (itemId == kAboutItem && !jobRunning(window())) showAbout();
 }
 
 void CEncryptJobDialog::showAbout() {
@@ -349,70 +452,31 @@
     // None.
     settings.password = trimmed(w.text(kPassword));
     const int day = w.currentIndex(kDays);
-    // Without a valid selection, days stays 0; runJob refuses an empty selection before this is
-    // read.
+    // Without a valid selection, days stays 0; formAccepted refuses an empty selection before this
+    // is read.
     if (day >= 0 && day < static_cast<int>(kDaysValidFor.size()))
         settings.days = kDaysValidFor[static_cast<std::size_t>(day)].days;
     return settings;
 }
 
+// Runs the job in the form, which formAccepted has passed. Returns false when the user ended the
+// run on Cancel.
 bool CEncryptJobDialog::runJob() {
     ui::Window& w = window();
-    // Reset before any check, so an early return leaves Ask, and encryptAndSend's Cancel test sees
-    // only this run's answer.
-    overwrite_ = OverwriteAnswer::Ask;
-    if (w.itemCount(kInputs) == 0) {
-        tell(text::kNoInputs, ui::Icon::Warning);
-        return false;
-    }
-    const bool usePassword = w.isChecked(kUsePassword);
-    if (usePassword) {
-        const std::string password = trimmed(w.text(kPassword));
-        const std::string confirmation = trimmed(w.text(kConfirm));
-        // The trimmed texts are written back so the fields show exactly what is compared.
-        w.setText(kPassword, password);
-        w.setText(kConfirm, confirmation);
-        if (password.empty()) {
-            tell(text::kEnterPassword, ui::Icon::Error);
-            w.setFocus(kPassword);
-            return false;
-        }
-        if (confirmation.empty()) {
-            tell(text::kConfirmPassword, ui::Icon::Error);
-            w.setFocus(kConfirm);
-            return false;
-        }
-        if (password != confirmation) {
-            tell(text::kPasswordsDiffer, ui::Icon::Error);
-            // A mismatch clears both fields so that both must be typed again.
-            w.setText(kPassword, "");
-            w.setText(kConfirm, "");
-            w.setFocus(kPassword);
-            return false;
-        }
-    }
-    if (w.currentIndex(kDays) < 0) {
-        tell(text::kSelectDays, ui::Icon::Warning);
-        return false;
-    }
+    // Without recipients, which a password allows, the Computer-ID list is just "0".
     const std::vector<ContactRecord> rows = recipientRows();
-    // A password with no recipients is allowed; the Computer-ID list is then just "0".
-    if (rows.empty() && !usePassword) {
-        tell(text::kNoRecipientNoPassword, ui::Icon::Warning);
-        return false;
-    }
     ChooseRecipients(store_, rows);
     // Builds the IDs from the store's chosen contacts, at most one per recipient row, followed by
     // a closing "0".
     const std::vector<std::string> computerIds = ComputerIdList(store_, rows.size());
 
     const JobSettings settings = readSettings();
+    const FormLock lock(w);
     ui::WaitCursor wait;
-    // overwrite_ is passed by reference, so the answer the run leaves behind is visible to
-    // encryptAndSend.
+    // overwrite_ is passed by reference, so the answer the run leaves behind can be tested here.
     BatchRun run(settings, overwrite_, w, progressControls(), services_.clock);
     run.RunBatch(computerIds);
-    return true;
+    return overwrite_ != OverwriteAnswer::Cancel;
 }
 
 void CEncryptJobDialog::reset() {
@@ -429,24 +493,33 @@
 }
 
 void CEncryptJobDialog::encrypt() {
-    // The form is kept when runJob refuses the job.
-    if (runJob()) reset();
+    // Reset before the checks, so a refused job leaves Ask.
+    overwrite_ = OverwriteAnswer::Ask;
+    // The form is kept when the checks refuse the job.
+    if (!formAccepted(window())) return;
+    // The result does not matter here: a run ended on Cancel clears the form as well.
+    runJob();
+    reset();
 }
 
 void CEncryptJobDialog::encryptAndSend() {
+    // Reset before the checks, so a refused job leaves Ask.
+    overwrite_ = OverwriteAnswer::Ask;
+    // A refused job lists no containers and sends nothing, and the form is kept.
+    if (!formAccepted(window())) return;
+    // The request is filled before the run, from the same form that runJob reads, so what is sent
+    // is what was encrypted.
+    dispatch::DispatchRequest request;
+    request.store = &store_;
+    request.owner = &window();
+    request.recipientRows = recipientRows();
+    request.settings = readSettings();
     // Listed while the originals are still in place: after a run that
     // deleted them, a folder input would name no container at all.
-    dispatch::ContainerList containers = dispatch::ListContainers(readSettings());
-    // Nothing is sent, and the form is kept, when the job is refused or the run ended on Cancel.
-    if (!runJob() || overwrite_ == OverwriteAnswer::Cancel) return;
+    request.containers = dispatch::ListContainers(request.settings);
+    // Nothing is sent, and the form is kept, when the run ended on Cancel.
+    if (!runJob()) return;
     ui::WaitCursor wait;
-    dispatch::DispatchRequest request;
-    request.store = &store_;
-    request.recipientRows = recipientRows();
-    // Read again after runJob, whose password fields now hold the trimmed texts.
-    request.settings = readSettings();
-    request.owner = &window();
-    request.containers = std::move(containers);
     dispatch_.Send(request);
     reset();
 }
